The props benchmark and the level benchmark each carry their own copy of the warm-up loop, the measured loop and the allocation bookkeeping. The props benchmark also spells out the lift requests twice, the 1/60 s frame length is repeated at each call, and the level benchmark names its course set and number twice. If one copy drifts, the two allocs_per_frame figures stop meaning the same thing without anyone noticing. Please state each of these once. Benchmark names, warm-up lengths, the scenes, the counter and the way it is computed must stay as they are.

Both benchmarks follow the same pattern. They run some warm-up frames, read bench::g_allocations, run the frames that the library asks for while counting them, and pass the earlier reading and the frame count to report. Only the number of warm-up frames and the content of one frame differ. The props benchmark warms up for 250 frames and asks every lift to move before each frame, while the level benchmark warms up for 120 frames and only runs the frame.

The present report function shares just the last step, the division. Its caller has to take the reading at the right moment, which is after the warm-up and directly before the measured loop, and it has to increment frames once per iteration. Nothing in report can check either condition. If someone moves the reading above the warm-up in one benchmark, the allocations of the warm-up are charged to the measured frames, and the counter still looks plausible.

The second weakness is inside the props benchmark. The warm-up is only useful if it does what the measured loop does, because its purpose is to fill the sequence pool with the first moves. Today the lift loop with its IsUp choice is written out in both places, and they agree only because they were typed alike. A change to the measured frame that misses the warm-up would let first-time allocations leak into the measurement.

So I want one function that owns the whole procedure: warm up, read the counter, loop over the state, and report. It takes the warm-up length and a callable for one step, and it uses that same callable in both loops. This makes the agreement between warm-up and measurement structural. I call it measure_frames, and it takes over the body of report, because after this change no benchmark has a reason to call the division on its own.

A smaller alternative is to keep report and add only a helper for the lift requests. That removes the most visible repetition, but the reading of the counter and the frame count stay in two copies, and those are the parts that are easy to get wrong. Another option is a benchmark fixture class. It would change how the benchmarks are registered and probably their reported names, which is too much disturbance for two functions.

I make the step a template parameter taken by const reference and not a std::function. A std::function may allocate when it is built, and it adds an indirect call to each measured iteration. A lambda that captures by reference needs no heap and can be inlined. That matters in a program whose purpose is to count heap allocations, even though constructing the callable would happen before the counter is read.

The frame length is another repeated value: 1.0 / 60.0 stands in the first props frame, in both warm-ups and in both measured loops. A small run_frame function that takes the session holds it once. I considered a named constant, but every use is the same call on session.engine(), so a function removes the repeated call as well as the number. The single props frame before the platforms start shaking uses it too, and it stays separate from the warm-up because it has to come before StartShaking.

The lifts are gathered by hand into a vector while the scene is built, whereas the platforms are looked up with find_components a few lines later. World::find_components returns live components in creation order, so asking it for game::Lift gives the same 100 pointers in the same order as the push_back calls. It relies on the session having no lift of its own, which is probably so, and the platform lookup already makes the same kind of assumption. The lookup allocates its result vector, but this happens before the warm-up and is therefore not counted.

In the level benchmark, the course set and the number 20 go to build_level_drive and again to engage_autopilot. These have to match, because the autopilot takes its route from the checkpoints and finish of the level it is given. If only one call were changed, the vehicle would drive one course along the route of another. Two local constants, set and number, make that mistake impossible and leave the arguments of both calls as they are.

Take the level benchmark with its 1500 iterations and suppose that the measured frames make 3000 allocations. Under the present lines, before is read after 120 warm-up frames, frames ends at 1500, and report stores 3000 / 1500, which is 2.0. Under the new lines, measure_frames calls the step 120 times, reads the counter, calls the step 1500 times and stores the same 2.0. When frames is 0 the result is still 0.0, because I keep that conditional expression unchanged.

For the props, take a lift whose IsUp is false at the start of a step. Today it gets LiftUp and then the frame runs, in the warm-up and in the measured loop alike. The new step does this in the same order, 250 times and then once per iteration. A request made during a move is dropped by the lift itself, so asking on every frame remains harmless. The order matters, since running the frame first would delay each request by one frame, and I keep the requests ahead of the frame.

One detail to preserve is where the second reading of the counter happens. It must come after the loop but before state.counters is indexed, because inserting the counter's name may allocate. The existing first statement of report already does that, and it keeps its place in the new function. A benchmark has no assertions of its own, so the check to make is that both benchmarks still build under their names and that allocs_per_frame agrees before and after, with the props still expected at 0. Times per frame should agree within the usual noise, since the work in each measured iteration is the same.

@@ -21,7 +21,26 @@
 
 namespace {
 
-void report(benchmark::State& state, std::size_t before, std::size_t frames) {
+// One frame as every benchmark here runs it, 1/60 s long.
+void run_frame(app::Session& session) {
+    session.engine().run_frame(1.0 / 60.0);
+}
+
+// Runs `step` (one frame and what drives it) `warm_up` times uncounted, then
+// as often as the benchmark asks, and reports the heap allocations per
+// measured step. The warm-up does exactly what is measured, so whatever
+// grows to the scene's needs has grown before the count begins.
+template <class Step>
+void measure_frames(benchmark::State& state, int warm_up, const Step& step) {
+    for (int i = 0; i < warm_up; ++i) {
+        step();
+    }
+    const std::size_t before = bench::g_allocations.load();
+    std::size_t frames = 0;
+    for (auto _ : state) {
+        step();
+        ++frames;
+    }
     const std::size_t allocations = bench::g_allocations.load() - before;
     state.counters["allocs_per_frame"] =
         frames ? static_cast<double>(allocations) / static_cast<double>(frames) : 0.0;
@@ -32,13 +51,11 @@
 void BM_PropsFrame(benchmark::State& state) {
     app::Session session(app::Session::Config{});
     engine::World& w = session.engine().world();
-    std::vector<game::Lift*> lifts;
     {
         engine::World::ConstructionScope scope(w);
         for (int i = 0; i < 100; ++i) {
             auto& l = w.create("Lift " + std::to_string(i)).add_component<game::Lift>();
             l.LiftHeight = 2.0f;
-            lifts.push_back(&l);
             auto& s =
                 w.create("Platform " + std::to_string(i)).add_component<game::ShakingPlatform>();
             s.ShakingSpeed = 1.0f;
@@ -57,27 +74,18 @@
             imprint.GroundRenderer = ground;
         }
     }
-    session.engine().run_frame(1.0 / 60.0);
+    run_frame(session);
     for (auto* s : w.find_components<game::ShakingPlatform>()) {
         s->StartShaking();
     }
+    const auto lifts = w.find_components<game::Lift>();
     // Warm-up: the first moves fill the sequence pool.
-    for (int i = 0; i < 250; ++i) {
+    measure_frames(state, 250, [&] {
         for (auto* l : lifts) {
             l->IsUp ? l->LiftDown() : l->LiftUp();
         }
-        session.engine().run_frame(1.0 / 60.0);
-    }
-    const std::size_t before = bench::g_allocations.load();
-    std::size_t frames = 0;
-    for (auto _ : state) {
-        for (auto* l : lifts) {
-            l->IsUp ? l->LiftDown() : l->LiftUp();
-        }
-        session.engine().run_frame(1.0 / 60.0);
-        ++frames;
-    }
-    report(state, before, frames);
+        run_frame(session);
+    });
 }
 BENCHMARK(BM_PropsFrame)->Unit(benchmark::kMicrosecond);
 
@@ -86,19 +94,12 @@
 void BM_LevelFrame(benchmark::State& state) {
     app::Session session(app::Session::Config{});
     engine::World& w = session.engine().world();
-    content::build_level_drive(w, content::CourseSet::snow, 20,
-                               content::k_vehicles[0].template_name);
-    content::engage_autopilot(w, content::CourseSet::snow, 20);
-    for (int i = 0; i < 120; ++i) {
-        session.engine().run_frame(1.0 / 60.0);
-    }
-    const std::size_t before = bench::g_allocations.load();
-    std::size_t frames = 0;
-    for (auto _ : state) {
-        session.engine().run_frame(1.0 / 60.0);
-        ++frames;
-    }
-    report(state, before, frames);
+    // The autopilot's route must be that of the level built.
+    const content::CourseSet set = content::CourseSet::snow;
+    const int number = 20;
+    content::build_level_drive(w, set, number, content::k_vehicles[0].template_name);
+    content::engage_autopilot(w, set, number);
+    measure_frames(state, 120, [&] { run_frame(session); });
 }
 BENCHMARK(BM_LevelFrame)->Unit(benchmark::kMicrosecond)->Iterations(1500);
 
